An automatic registration run mishandles some archive failures. When the database server becomes unreachable, each page gets a failure line but the run gets no stop message, although no later page can succeed either. When a page is refused as a conflict, a database failure while checking whether it is already registered escapes as an exception instead of becoming that page's outcome. A page handed over without a hash is never recognised as already registered. The run should stop on any archive failure that is not about the page itself, and each refused page should get a correct failure line.

The weakness sits in the catch block of `RunFiling::file`. It switches on `e.failure()` and separates two situations: a `Conflict`, which may mean the page is already registered, and a list of failures that also set `stopMessage`. Everything else falls into `default` and ends as a plain " 등록 실패: " line. Three things go wrong there, and all of them concern what the user learns about a refused page and whether the run goes on.

The first is the stop list. It names `DiskFull`, `Missing`, `ReadOnly`, `Locked`, `NotSignedIn`, `NotAllowed`, `Database` and `Damaged`. `archive::Failure` also has `Unreachable`, for a database server that cannot be reached or a connection that broke, and that one reaches `default`. A run against a server that has gone away therefore gets no stop message, and the user can end up with one identical failure line for each remaining page.

Take a run with `filed_` at 12 when the connection breaks. Under the present lines, the next page returns an empty `stopMessage` and a suffix holding the first line of the error. Under the new lines the suffix is the same, but `stopMessage` holds the full error text followed by the sentence saying that the run has stopped and that 12 files are kept. This is the treatment `Database` already gets, and a lost connection deserves it at least as much.

I could add `Unreachable` to the case list and leave it at that. However, the list is the wrong way round: it names the failures that concern the whole archive and lets any forgotten kind pass as harmless. Only two kinds are about the page: `Invalid`, where the input is refused, and `Conflict`, where something is there already. So `stopsRun` names those two and treats every other kind as a reason to stop. A kind that is added later then stops the run until somebody decides otherwise, which is the safer mistake.

That inversion also moves `NewerSchema` and `Unsupported` from going on to stopping. Both describe the database or the build, so no other page could do better. They probably arise when the store is opened, before any page is filed, so I do not expect them in practice. If one does appear during a run, stopping is still the right answer.

The second problem is the lookup on a conflict. `archive::documentWithPage` is called inside the catch block, and it asks the same store that may be locked or lost by then. An `ArchiveError` thrown from a handler is not caught by the handler's own try, so it leaves `file` altogether. The caller then gets neither a failure suffix nor a stop message for the page. What the exception does further up still has to be checked, but a function that reports through `Outcome` should not leak this one.

The lookup therefore needs a try of its own. The question is which error the user should see when it fails. The page was refused because of the conflict, and that reason remains true, so the failure line keeps it. The lookup's error says something about the archive, so it goes into `stopMessage` when `stopsRun` says it should. A lookup error of the two page kinds changes nothing, and the page simply keeps the conflict's line.

The third problem is the test `!sha256.isEmpty()`. Callers pass `sha256OfFile(...).value_or(QString())`, so the hash is empty whenever the file could not be read at that moment. `file` accepts this, and the header documents an empty hash as taking the page as it is now. The same header promises the suffix " 이미 등록된 파일" for a page whose bytes are registered already, with no exception for a missing hash.

With an empty `sha256` and a page that is already stored, the present condition is false, so the case breaks and the line reads " 등록 실패: " plus the conflict's first line. The new code hashes the file at that point with `sha256OfFile`, finds the document and gives " 이미 등록된 파일". With a hash of 64 digits nothing is read again: the given value goes to the lookup as it does now.

Hashing only on a conflict matters for cost. Filling in the hash before filing would read each such page one more time, and it would also change `expectedSha256`, which decides whether a page that has changed since is refused. I leave the request exactly as it is and add a comment there. A refused page stays at its source, so the file should still be there to hash. If it cannot be read, the hash stays empty, no lookup is made and the page keeps the conflict's own line.

For the structure, I prefer a few small functions in an unnamed namespace to a larger switch. `refusedOutcome` builds the whole `Outcome` of a refused page, `alreadyRegistered` answers the hash question, and `stopText` composes the message, since it is now needed for two different errors. They sit after `sha256OfFile`, just before the constructor. `Outcome` is a public type of `RunFiling`, so these functions can return it without any change to the class declaration. The catch block then shrinks to a single return.

The wording of the stop message stays character for character, including the count. I pass `filed_` in as a plain number, so the free functions do not touch the object's state, and the count still covers only the pages filed before the failing one. The order also matters slightly: the suffix is set first for every refusal, and only a confirmed duplicate replaces it. That keeps the present behaviour in which a stopping failure has both a suffix and a message.

I also include `archive/store.h`, because the new functions name `archive::Store` in their parameters and should not rely on another header to bring it in. The comment at the top of the source gains a sentence on how refusals are divided, since that rule is now explicit and a reader should find it before the code.

Tests should pin down the division and the two conflict paths. An `Unreachable` failure must give a suffix and a `stopMessage` with the current count, while an `Invalid` one must leave `stopMessage` empty. Filing the same bytes twice with an empty hash must give " 이미 등록된 파일" the second time, and so must filing them with the right hash. The failing lookup is harder to provoke, because the store has to break between the refusal and the query. If that can be arranged, the test should expect a returned outcome with both texts and no exception.

@@ -3,13 +3,15 @@
  * the archive, one outcome per file. regionFolderPlan turns every subfolder into a RunFolder or a
  * failure line. RunFiling copies its pattern for each page, fills in that page's source, region,
  * hash and lots, and hands the request to archive::filePage. The count of pages filed so far is
- * kept across calls and is quoted in the message that stops the run.
+ * kept across calls and is quoted in the message that stops the run. A page that the archive
+ * refuses for its own sake fails alone; any other failure of the archive stops the run as well.
  */
 #include "components/runfiling.h"
 
 #include "archive/error.h"
 #include "archive/recognisedlot.h"
 #include "archive/sha256.h"
+#include "archive/store.h"
 #include "components/folderlisting.h"
 #include "model/error.h"
 
@@ -27,6 +29,13 @@
     // Keeps the text before the first newline, or the whole text when there is none: "a\nb" gives
     // "a".
     return text.section(u'\n', 0, 0);
+}
+
+// Whether a failure would meet the next page too. Only Invalid and Conflict are about the page
+// itself; every other kind is about the database, the page folder or the user, so the run stops.
+bool stopsRun(archive::Failure failure)
+{
+    return failure != archive::Failure::Invalid && failure != archive::Failure::Conflict;
 }
 
 } // namespace
@@ -76,6 +85,49 @@
     return hash.hex();
 }
 
+namespace {
+
+// What the user reads when the run stops: the archive's reason, then the count of pages filed.
+QString stopText(const QString& reason, int filed)
+{
+    return reason + QStringLiteral("\n\n자동 등록을 중지했습니다. 지금까지 등록한 %1개 파일은 보관되었고, "
+                                   "나머지 파일은 원래 폴더에 그대로 있습니다.")
+                        .arg(filed);
+}
+
+// Whether a document holds the page's bytes already. Without a hash from the reading the file is
+// hashed as it is now; a file that cannot be read counts as not registered. Throws ArchiveError
+// when the store cannot answer.
+bool alreadyRegistered(archive::Store& store, const std::string& fullName, const QString& sha256)
+{
+    const QString hash = sha256.isEmpty() ? sha256OfFile(fullName).value_or(QString()) : sha256;
+    return !hash.isEmpty() && archive::documentWithPage(store, hash).has_value();
+}
+
+// The outcome of a page whose filing failed with `e`, after `filed` pages of the run were filed.
+RunFiling::Outcome refusedOutcome(const archive::ArchiveError& e, archive::Store& store, const std::string& fullName,
+                                  const QString& sha256, int filed)
+{
+    RunFiling::Outcome outcome;
+    // A failure that stops the run still gives the page its line in the failure list.
+    outcome.failureSuffix = QStringLiteral(" 등록 실패: ") + firstLine(e.text());
+    if (stopsRun(e.failure()))
+        outcome.stopMessage = stopText(e.text(), filed);
+    if (e.failure() != archive::Failure::Conflict)
+        return outcome;
+    try {
+        if (alreadyRegistered(store, fullName, sha256))
+            outcome.failureSuffix = QString::fromUtf8(kAlreadyRegisteredSuffix);
+    } catch (const archive::ArchiveError& lookup) {
+        // The page keeps the conflict as its reason; the failed lookup only decides about the run.
+        if (stopsRun(lookup.failure()))
+            outcome.stopMessage = stopText(lookup.text(), filed);
+    }
+    return outcome;
+}
+
+} // namespace
+
 RunFiling::RunFiling(PageArchive archive, archive::FilingRequest pattern)
     : archive_(std::move(archive)), pattern_(std::move(pattern))
 {
@@ -90,6 +142,8 @@
     archive::FilingRequest request = pattern_;
     request.sourcePath = QFile::decodeName(QByteArray::fromStdString(fullName));
     request.regionCode = regionCode;
+    // An empty hash stays empty here: the page is then taken as it is now, and it is hashed only
+    // if the archive reports a conflict.
     request.expectedSha256 = sha256;
     // The pattern's lots are dropped, and a line that recognisedLot does not accept for this
     // region is skipped without a failure.
@@ -104,34 +158,7 @@
         ++filed_;
         return outcome;
     } catch (const archive::ArchiveError& e) {
-        switch (e.failure()) {
-        case archive::Failure::Conflict:
-            // A conflict counts as "already registered" only when a hash was given and a document
-            // holds a page with it; otherwise it goes on to the plain failure below.
-            if (!sha256.isEmpty() && archive::documentWithPage(*archive_.store, sha256)) {
-                outcome.failureSuffix = QString::fromUtf8(kAlreadyRegisteredSuffix);
-                return outcome;
-            }
-            break;
-        case archive::Failure::DiskFull:
-        case archive::Failure::Missing:
-        case archive::Failure::ReadOnly:
-        case archive::Failure::Locked:
-        case archive::Failure::NotSignedIn:
-        case archive::Failure::NotAllowed:
-        case archive::Failure::Database:
-        case archive::Failure::Damaged:
-            // These failures both stop the run and still get the " 등록 실패" suffix set below.
-            outcome.stopMessage =
-                e.text() + QStringLiteral("\n\n자동 등록을 중지했습니다. 지금까지 등록한 %1개 파일은 보관되었고, "
-                                          "나머지 파일은 원래 폴더에 그대로 있습니다.")
-                               .arg(filed_);
-            break;
-        default:
-            break;
-        }
-        outcome.failureSuffix = QStringLiteral(" 등록 실패: ") + firstLine(e.text());
-        return outcome;
+        return refusedOutcome(e, *archive_.store, fullName, sha256, filed_);
     }
 }
 
